The tests for the schema stream readers and printers leave gaps. Every expected fault is on line 1, so a wrong line number in a multi-line definition would pass. No case covers a list cut off after its opening parenthesis or an unclosed quote. The conversion of digit tokens to int, including its limit at the largest int, is not exercised. The random round trip never checks that the readers consume all the printed text, nor that printed clauses read back behind their keywords. Please cover these cases and keep the existing checks.

The table test runs one reader per case and compares a single string: what the reader took, a bar, and the remaining tokens, or else the text of the fault. That format is compact and worth keeping. What is missing is a set of inputs that schema files probably contain all the time: definitions spread over lines, texts that end too early, and numbers that do not fit an int.

The line number is the clearest gap. The `TOKEN` macro has `@1` built into its text, and the one end-of-input case spells out `@1` as well. A case that fails on a later line therefore cannot use the macro at all. If the token layer stopped counting lines, or a reader reported the line where its list opened, these expectations would still match. A wrong line would send an administrator to the wrong place in a schema file, so it deserves a test.

I give the macro a form that takes the line, `TOKEN_AT(line, id)`, and define `TOKEN(id)` as that form on line 1. The cases that use `TOKEN` then keep exactly the strings they have today. `END_OF_INPUT(line)` does the same for the end of the text, and the existing case for a lone blank uses it with line 1, which expands to the literal it replaces. The comment above the macros has to change too, because it speaks of a fixed position and says that an excerpt follows every prefix, while the end-of-input text is already complete.

The multi-line cases go into a test of their own, because their subject is the place of a fault and not the grammar. Take `oids` on "( a", an empty line, then "b )". The reader wants "$" or ")" and finds "b" on the third line, so the expected text starts with `exc_invalid_token_t 2 @3` and ends with the excerpt 'b )'. With the present macro, the nearest expectation I can build says `@1`, which is wrong for this input.

The opposite direction matters as well. For "( a b" followed by a line with only ")", the fault is on line 1, and the excerpt must be 'b' alone. `error_token_spot` is documented to show one line of the source at the most, so the parenthesis on line 2 must not appear in the message. I also include a list spread over three lines that reads successfully, because a line break must separate tokens just as a blank does.

The second test needs the same procedure as the first: build a factory, run the reader, drain what is left, and append the fault. Today that procedure sits inside the loop of the table test. Copying it would leave two versions to keep in step, so I move it into a helper, `read_by`, which takes the reader name and the text. It builds a new factory on each call, so the existing comment about tokens not leaking between cases remains true.

I considered putting all the new cases into the existing table instead, which would need no helper. That works for the line cases but not for open quotes. The header promises `exc_unexpected_end_of_input_t` inside an open quote, but it gives neither the message number nor the wording. An exact string for that fault would be a guess, and the table only compares whole strings.

So the open-quote test compares only the class name at the start of the result. Since `read_by` puts anything that was read in front of the fault, `starts_with` also proves that the reader returned nothing before it failed. For example, `qdstring` on 'a b without the closing quote must not return "a b". The inputs include a quote that opens the text and a quote that opens inside a list, because the readers probably fetch those tokens at different points. I leave `optlen` out of this test, because its contract is to return 0 when no number follows, and the header does not say what it does with a broken token.

Lists that end too early have a known wording, because the token layer raises that fault itself and the blank case already pins the text. I add `oids` on "(", "( a" and "( a $", which are three different states of the list. `qdstrings` and `qdescrs` each get one list that stops after its first item. In each of these cases the end of the text has to be reported as such, and not as a wrong token. I also add a single quoted string for `qdstrings`, since the header allows one string without parentheses.

`number` has no entry in the `readers` map, so a case that names it today would make `readers.at` throw `std::out_of_range`. It takes a token where the other functions take the factory, so its entry reads one token first and passes that on. This lets me use the same table and the same string comparison, and the comment above the map explains the difference.

The values for `number` are chosen around the limit. 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647, because the header promises the largest int for anything larger. 4294967297 is one more than 2 to the 32nd power, so a conversion that wraps in 32 bits would give 1. 99999999999999999999 exceeds 64 bits as well, so it catches a conversion that only goes through a wider type and then compares. A long run of leading zeros in front of 16 must still give 16, which rules out a check that counts digits. The literals assume a 32-bit int, which is probably true of every platform this program is built for.

The random round trip has a weakness of its own. It reads each printed list back and compares the sets, but it never asks whether anything follows the list. If a printer wrote an extra token after the closing parenthesis, the sets would still be equal and the round trip would pass. Checking `empty()` on both factories after reading closes that gap, and trailing blanks do no harm because `empty()` skips white space.

The round trip also prints with an empty keyword only. I keep that part, and additionally print both clauses with "MAY" and "NAME" into one text and read it from one factory. For a single name x, that text is "MAY x NAME 'x' ". The test reads the keyword, then the set, then the second keyword and the second set, and finally expects nothing to be left. This shows that `oids` stops where the next keyword begins, which a text holding one list cannot show.

All the new expectations rest on the contracts in the headers or on wordings that the existing cases already pin. The old cases and the old round-trip checks stay in place. The points most worth confirming when the tests first run are the cut of the excerpt at the end of a line and the saturation in `number`, because both follow from documentation and not from an existing case.

@@ -24,12 +24,14 @@
 using reader = std::function<std::string(ldcf_token_factory&)>;
 // Maps each reader's name to a lambda that runs it on the factory and turns the result into text,
 // so every case compares as one string. Only the qdescrs entry also reports the out argument that
-// the reader fills.
+// the reader fills. The number entry reads its token first, since number takes a token and not the
+// factory.
 const std::map<std::string, reader> readers = {
     {"oid", [](auto& f) { return std::string(ldcf_stream::oid(f)); }},
     {"oids", [](auto& f) { return listed(ldcf_stream::oids(f)); }},
     {"qnoid", [](auto& f) { return std::string(ldcf_stream::qnoid(f)); }},
     {"optlen", [](auto& f) { return std::to_string(ldcf_stream::optlen(f)); }},
+    {"number", [](auto& f) { return std::to_string(ldcf_stream::number(ldcf_token(f))); }},
     {"qdstring", [](auto& f) { return std::string(ldcf_stream::qdstring(f)); }},
     {"qdstrings", [](auto& f) { return listed(ldcf_stream::qdstrings(f)); }},
     {"descr", [](auto& f) { return std::string(ldcf_stream::descr(f)); }},
@@ -44,10 +46,32 @@
      }},
 };
 
-// These macros build the expected error prefixes: an invalid-token error with its number at
-// position @1, a choice among tokens (number 2), and a grammar error (number 1). NOT_FOUND and the
-// quoted rest of the input follow each prefix.
-#define TOKEN(id) "exc_invalid_token_t " #id " @1: expected "
+// Runs the named reader on the text with a fresh factory. Gives what was read, a bar and the tokens
+// behind it, or the fault as schema_test::refused words it.
+std::string read_by(const std::string& name, const char* text)
+{
+    ldcf_token_factory factory(text, "test");
+    std::string result;
+    // If the reader throws, the assignment never happens and result stays empty, so the expected
+    // text is the fault alone. On success the fault part must add nothing.
+    const std::string fault = schema_test::refused([&] {
+        result = readers.at(name)(factory) + " |";
+        // Drains the remaining tokens, each after a space, so "cn x" read by oid gives "cn | x".
+        // When nothing is left, the result ends in " |", as in "a |".
+        while (!factory.empty()) {
+            result += " " + std::string(ldcf_token(factory).text());
+        }
+    });
+    return result + fault;
+}
+
+// These macros build the expected error texts: an invalid-token error with its number on a given
+// line or on line 1, the end of the input on a given line, a choice among tokens (number 2), and a
+// grammar error (number 1). NOT_FOUND and the quoted rest of the input follow each prefix;
+// END_OF_INPUT is complete as it is.
+#define TOKEN_AT(line, id) "exc_invalid_token_t " #id " @" #line ": expected "
+#define TOKEN(id) TOKEN_AT(1, id)
+#define END_OF_INPUT(line) "exc_unexpected_end_of_input_t 13 @" #line ": unexpected end of input"
 #define ONE_OF TOKEN(2) "one of the following: "
 #define NOT_NUMERIC "exc_invalid_grammar_t 1 @1: expected numeric object ID" NOT_FOUND
 
@@ -61,7 +85,7 @@
         {"oid", "25 'cn'", "25 | cn"},
         {"oid", "'c n'", TOKEN(1) "object ID" NOT_FOUND "''c n''"},
         {"oid", "# c", TOKEN(1) "object ID" NOT_FOUND "'# c'"},
-        {"oid", " ", "exc_unexpected_end_of_input_t 13 @1: unexpected end of input"},
+        {"oid", " ", END_OF_INPUT(1)},
         {"oids", "a b", "[a] | b"},
         {"oids", "( ) b", " | b"},
         {"oids", "( b $ 'A' $ 1.2 $ B $ a) c", "[1.2][A][b] | c"},
@@ -69,6 +93,9 @@
         {"oids", "( $ a )", ONE_OF "'object ID' ')'" NOT_FOUND "'$ a )'"},
         {"oids", "( a b )", ONE_OF "'$' ')'" NOT_FOUND "'b )'"},
         {"oids", "( a $ )", TOKEN(1) "object ID" NOT_FOUND "')'"},
+        {"oids", "(", END_OF_INPUT(1)},
+        {"oids", "( a", END_OF_INPUT(1)},
+        {"oids", "( a $", END_OF_INPUT(1)},
         {"qnoid", "1.2 x", "1.2 | x"},
         {"qnoid", "' 1.2 ' x", "1.2 | x"},
         {"qnoid", "'cn' x", NOT_NUMERIC "''cn' x'"},
@@ -79,10 +106,19 @@
         {"optlen", "016 x", "16 | x"},
         {"optlen", "x", "0 | x"},
         {"optlen", "1.2", "0 | 1.2"},
+        {"number", "0 x", "0 | x"},
+        {"number", "00000000000000000016", "16 |"},
+        {"number", "2147483647", "2147483647 |"},
+        // From here on the value is too large for an int, for 32 bits and for 64 bits.
+        {"number", "2147483648", "2147483647 |"},
+        {"number", "4294967297", "2147483647 |"},
+        {"number", "99999999999999999999", "2147483647 |"},
         {"qdstring", "'a b' x", "a b | x"},
         {"qdstring", "'a'", "a |"},
         {"qdstring", "a", TOKEN(7) "qdstring" NOT_FOUND "'a'"},
+        {"qdstrings", "'a b' x", "[a b] | x"},
         {"qdstrings", "( 'b' 'a' 'b' )", "[b][a][b] |"},
+        {"qdstrings", "( 'a'", END_OF_INPUT(1)},
         {"qdstrings", "b", TOKEN(8) "a qdstring or '('" NOT_FOUND "'b'"},
         {"qdstrings", "( )", TOKEN(8) "a qdstring or ')'" NOT_FOUND "')'"},
         {"qdstrings", "( 'a' $ 'b' )", TOKEN(8) "a qdstring or ')'" NOT_FOUND "'$ 'b' )'"},
@@ -95,25 +131,45 @@
         {"qdescrs", "'a b'", TOKEN(11) "a qdescr or '('" NOT_FOUND "''a b''"},
         {"qdescrs", "( )", TOKEN(11) "a qdescr or ')'" NOT_FOUND "')'"},
         {"qdescrs", "( 'a' b )", TOKEN(11) "a qdescr or ')'" NOT_FOUND "'b )'"},
+        {"qdescrs", "( 'a'", END_OF_INPUT(1)},
     };
     // Each case reads with a fresh factory, so tokens left over from one case cannot leak into the
     // next.
     for (const auto& [name, text, expected] : cases) {
-        ldcf_token_factory factory(text, "test");
-        std::string result;
-        // If the reader throws, the assignment never happens and result stays empty, so the
-        // expected text is the fault alone. On success the fault part must add nothing.
-        const std::string fault = schema_test::refused([&] {
-            result = readers.at(name)(factory) + " |";
-            // Drains the remaining tokens, each after a space, so "cn x" read by oid gives "cn |
-            // x". When nothing is left, the result ends in " |", as in "a |".
-            while (!factory.empty()) {
-                result += " " + std::string(ldcf_token(factory).text());
-            }
-        });
         // The reader name and input text identify the failing case, since all cases share one
         // loop.
-        EXPECT_EQ(result + fault, expected) << name << " on " << text;
+        EXPECT_EQ(read_by(name, text), expected) << name << " on " << text;
+    }
+}
+
+TEST(LdcfStream, FaultsTellTheLineTheyStandOn)
+{
+    // The excerpt starts at the offending token and ends with its line.
+    const char* const cases[][3] = {
+        {"oids", "( a\n$\nb ) c", "[a][b] | c"},
+        {"oids", "( a b\n)", TOKEN_AT(1, 2) "one of the following: '$' ')'" NOT_FOUND "'b'"},
+        {"oids", "( a $\n)", TOKEN_AT(2, 1) "object ID" NOT_FOUND "')'"},
+        {"oids", "( a\n\nb )", TOKEN_AT(3, 2) "one of the following: '$' ')'" NOT_FOUND "'b )'"},
+        {"oids", "( a\n$", END_OF_INPUT(2)},
+        {"qnoid", "\ncn", TOKEN_AT(2, 1) "numeric object ID" NOT_FOUND "'cn'"},
+        {"qdstrings", "( 'a'\n$ )", TOKEN_AT(2, 8) "a qdstring or ')'" NOT_FOUND "'$ )'"},
+        {"qdescrs", "( 'a'\n'b'\nc )", TOKEN_AT(3, 11) "a qdescr or ')'" NOT_FOUND "'c )'"},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        EXPECT_EQ(read_by(name, text), expected) << name << " on " << text;
+    }
+}
+
+TEST(LdcfStream, AnOpenQuoteIsAnUnexpectedEnd)
+{
+    const char* const cases[][2] = {
+        {"oid", "'cn"},        {"qnoid", "'1.2"},  {"qdstring", "'a b"},   {"qdstrings", "'a b"},
+        {"qdstrings", "( 'a"}, {"qdescr", "'cn"}, {"qdescrs", "( 'a' 'b"},
+    };
+    for (const auto& [name, text] : cases) {
+        // The fault stands at the very start, so the reader returned nothing before it.
+        const std::string result = read_by(name, text);
+        EXPECT_TRUE(result.starts_with("exc_unexpected_end_of_input_t ")) << name << " on " << text << ": " << result;
     }
 }
 
@@ -153,9 +209,20 @@
         csgl_string first;
         // Whatever oids printed must read back to the same set, compared by ldcf_names_equal.
         EXPECT_TRUE(ldcf_names_equal(ldcf_stream::oids(oid_text), names)) << oids;
+        EXPECT_TRUE(oid_text.empty()) << oids;
         EXPECT_TRUE(ldcf_names_equal(ldcf_stream::qdescrs(quoted_text, first), names)) << quoted;
+        EXPECT_TRUE(quoted_text.empty()) << quoted;
         // Because the primary was printed first, it is the name that qdescrs reports through
         // first.
         EXPECT_STREQ(first, primary);
-    }
-}
+        // With their keywords both lists share one text, so each reader must stop where the next
+        // clause starts, and nothing may be left at the end.
+        const csgl_string clauses = ldcf_stream::oids("MAY", names) + ldcf_stream::qdescrs("NAME", names, primary);
+        ldcf_token_factory text(clauses, "");
+        EXPECT_TRUE(ldcf_token(text).is("MAY")) << clauses;
+        EXPECT_TRUE(ldcf_names_equal(ldcf_stream::oids(text), names)) << clauses;
+        EXPECT_TRUE(ldcf_token(text).is("NAME")) << clauses;
+        EXPECT_TRUE(ldcf_names_equal(ldcf_stream::qdescrs(text, first), names)) << clauses;
+        EXPECT_TRUE(text.empty()) << clauses;
+    }
+}
